The folder lock tests do not cover what happens while acquire() waits for another computer to let go. Please cover that wait. It should end with the lock when the holder leaves or when its lock has gone unchanged for the stale time, and end busy when the holder stays. The installed waiter should be told who holds the lock and when the wait is over. A lock whose counter keeps rising must not be taken, and a nested lock must be granted without a pause. Users meet this wait whenever two computers save together, so a regression should show up here.

The lock has two ways in. tryAcquire() makes one attempt, and acquire() keeps attempting until timing().waitMs has passed, handing each pause to a FolderLock::Waiter if one is installed. The second way is the one a person notices, because the program's windows must keep painting while another computer holds the folder. It also reports through waitedMs() and through the waiter's pause() and done().

In the test for nesting, acquire() is called twice on a free folder, once for outer and once for inner, and only the returned Status is checked. Neither call meets a foreign holder, and no waiter is installed there. The list of slots around aLiveHolderKeepsItsLock() has no case named for a wait either. The timing that test runs with is probably set before each case with no waiting time, which keeps the other cases fast but also means that acquire() has no reason to pause.

So three outcomes need pinning down. The holder lets go during the wait, the holder stays for the whole wait, or the holder has died elsewhere and its lock reaches the stale time while we wait. Each one should be driven through acquire() itself, since a series of tryAcquire() calls would leave out the waiter and the end of the wait.

To see the pauses I need a test waiter. I call it PausesSeen: it counts the calls to pause() and done(), keeps the last LockHolder it was given, and checks that waitedMs never goes backwards from one pause to the next. It also takes an optional function that receives the number of the pause, so that a test can make something happen during the second one. This keeps the whole scenario in one process and one thread, with no race to tune.

A forked child that holds the lock and releases it after a delay would be closer to real use, but the test would then depend on scheduling, and the child would be on the same system as the parent. Process checks would come into play, and those are a different question. A lock file written with another host, machine id and boot id gives a holder that can only be judged by watching it, which is exactly the situation in which people wait.

The clock needs care. The tests replace the monotonic clock with steadyNow, which moves only when a test moves it. acquire() probably measures its wait on that clock, but it could use a real timer, and I do not want the cases to rest on which one it is. PausesSeen therefore sleeps for pauseMs and also adds pauseMs to steadyNow. Time moves forward on both clocks, so a wait that must run out does run out either way.

The waiter is installed through a static function, so a leftover pointer would reach into later tests. QCOMPARE returns early from a failing test, so a plain reset at the end of the function would be skipped just when it matters. The constructor of PausesSeen installs it and its destructor passes nullptr to setWaiter(), which goes back to plain sleeping. The waiter is declared before the FolderLock objects, so it outlives them.

For the holder that lets go, the waiting time is 5000 ms and the lock file is removed during pause 2. The attempt after that pause finds the folder free, so acquire() returns Acquired with exactly two pauses and one done(). The token given to the waiter must be the token of the holder written to the file, and waitedMs() must be above zero. I do not assert an exact duration, because the length of a pause is the lock's own choice.

For the holder that stays, 1000 ms is long enough to expect at least one pause and short enough not to slow the suite much. acquire() must return Busy, isHeld() must be false, and holder() must still name the other computer. The bytes of the lock file must also be untouched, because a waiter that gives up has no business rewriting someone else's lock. done() is expected here too, since the interface promises it whether the lock is got or not.

For the lock that goes stale, the stale time is 60000 ms, and each pause moves steadyNow by 30000 on top of pauseMs. The first attempt starts the watch, the second sees the lock unchanged for a little over 30000 ms, and the third sees it unchanged for a little over 60000 ms. The lock is then taken after two pauses. The waiting time is 200000 ms there, so the wait cannot run out first even if it is measured on steadyNow.

The opposite case matters just as much: a live holder elsewhere must keep its lock however long we watch it. I write the same holder four times with its counter raised, attempt once after each write, and move steadyNow by 45000 each time. By the end of the loop 180000 ms have passed since the first attempt, three times the stale time, yet the last content has been unchanged for only 45000 ms. The next attempt must therefore be Busy, and after another 15000 ms the unchanged time is 60000 ms and the lock is taken.

That case uses tryAcquire() on purpose. It controls the moment of each attempt exactly, which a wait with pauses of unknown length does not, and the boundary at 60000 ms is the point of it. A lock that watched only the token, and not the whole content, would take over at the third attempt, when 90000 ms have passed, so the check tells the two behaviours apart.

Nesting gets a sharper check as well. As it stands, inner.acquire() returning Acquired is all that the test asks, so an inner lock that paused first and was granted afterwards would also pass. With a waiting time of 5000 ms and a PausesSeen in place, the same call must return Acquired with a pause count of 0. Such a delayed grant would give at least 1 and fail. The existing checks on the lock file after the inner scope and after outer.release() stay as they are.

Nothing in the lock itself has to change, and the cases expect only what its interface promises. The one new include is for std::function, which the test waiter stores. The timings set inside these cases are presumably reset before each test along with the clock, which is worth confirming, because a waiting time left behind would slow down any later case that meets a busy lock through acquire().

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
     void takeOver_data();
     void takeOver();
     void aLiveHolderKeepsItsLock();
+    void waitEndsWhenTheHolderLetsGo();
+    void waitEndsWithTheHolderStillThere();
+    void lockGoesStaleDuringTheWait();
+    void changingLockIsWatchedAfresh();
     void lockWithoutHolder_data();
     void lockWithoutHolder();
     void holderKilledWhileTakingIt();
@@ -45,6 +50,52 @@
 
 // The waiting computer's monotonic clock, driven by the tests.
 qint64 steadyNow = 0;
+
+// A holder that only watching its lock can judge.
+LockHolder holderElsewhere()
+{
+    LockHolder other = LockHolder::thisProcess();
+    other.host = QStringLiteral("poste7");
+    other.machineId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    other.bootId = QStringLiteral("00000000-1111-2222-3333-444444444444");
+    return other;
+}
+
+// Installed for its own life: counts the pauses of acquire(), and lets a
+// test act during each of them (numbered from 1).
+class PausesSeen : public FolderLock::Waiter
+{
+public:
+    explicit PausesSeen(std::function<void(int)> during = {})
+        : m_during(during)
+    {
+        FolderLock::setWaiter(this);
+    }
+    ~PausesSeen() override { FolderLock::setWaiter(nullptr); }
+
+    void pause(const LockHolder &holder, qint64 waitedMs, int pauseMs) override
+    {
+        ++pauses;
+        inOrder = inOrder && waitedMs >= m_lastWaitedMs;
+        m_lastWaitedMs = waitedMs;
+        lastHolder = holder;
+        // Time passes on the real clock and on the tests' one alike.
+        QThread::msleep(pauseMs);
+        steadyNow += pauseMs;
+        if (m_during)
+            m_during(pauses);
+    }
+    void done() override { ++ends; }
+
+    int pauses = 0;
+    int ends = 0;
+    bool inOrder = true; // the waited time never went back
+    LockHolder lastHolder;
+
+private:
+    std::function<void(int)> m_during;
+    qint64 m_lastWaitedMs = 0;
+};
 
 } // namespace
 
@@ -73,11 +124,14 @@
 void TestFolderLock::nestsWithinOneProcess()
 {
     WorkDir dir;
+    FolderLock::setTiming({60000, 5000});
+    PausesSeen waiter;
     FolderLock outer;
     QCOMPARE(outer.acquire(), FolderLock::Status::Acquired);
     {
         FolderLock inner;
         QCOMPARE(inner.acquire(), FolderLock::Status::Acquired);
+        QCOMPARE(waiter.pauses, 0); // granted at once
     }
     QVERIFY(QFile::exists(FolderLock::fileName()));
     outer.release();
@@ -179,6 +233,75 @@
     QCOMPARE(later.size(), first.toBytes().size()); // stamped in place, never empty
     QCOMPARE(LockHolder::fromBytes(later).counter, 24);
     QCOMPARE(LockHolder::fromBytes(later).token, first.token);
+}
+
+void TestFolderLock::waitEndsWhenTheHolderLetsGo()
+{
+    WorkDir dir;
+    FolderLock::setTiming({60000, 5000});
+    const LockHolder other = holderElsewhere();
+    WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+    PausesSeen waiter([](int pause) {
+        if (pause == 2)
+            QFile::remove(FolderLock::fileName());
+    });
+    FolderLock lock;
+    QCOMPARE(lock.acquire(), FolderLock::Status::Acquired);
+    QVERIFY(lock.isHeld());
+    QCOMPARE(waiter.pauses, 2);
+    QCOMPARE(waiter.ends, 1);
+    QVERIFY(waiter.inOrder);
+    QCOMPARE(waiter.lastHolder.token, other.token);
+    QVERIFY(lock.waitedMs() > 0);
+}
+
+void TestFolderLock::waitEndsWithTheHolderStillThere()
+{
+    WorkDir dir;
+    FolderLock::setTiming({60000, 1000});
+    const LockHolder other = holderElsewhere();
+    WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+    PausesSeen waiter;
+    FolderLock lock;
+    QCOMPARE(lock.acquire(), FolderLock::Status::Busy);
+    QVERIFY(!lock.isHeld());
+    QVERIFY(waiter.pauses > 0);
+    QCOMPARE(waiter.ends, 1);
+    QVERIFY(waiter.inOrder);
+    QCOMPARE(lock.holder().token, other.token);
+    QCOMPARE(lockBytes(), other.toBytes());
+}
+
+void TestFolderLock::lockGoesStaleDuringTheWait()
+{
+    WorkDir dir;
+    FolderLock::setTiming({60000, 200000});
+    const LockHolder other = holderElsewhere();
+    WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+    PausesSeen waiter([](int) { steadyNow += 30000; });
+    FolderLock lock;
+    QCOMPARE(lock.acquire(), FolderLock::Status::Acquired);
+    QCOMPARE(waiter.pauses, 2);
+    QCOMPARE(waiter.ends, 1);
+    QVERIFY(LockHolder::fromBytes(lockBytes()).token != other.token);
+}
+
+// The stale time runs from the last change seen, not from the first look.
+void TestFolderLock::changingLockIsWatchedAfresh()
+{
+    WorkDir dir;
+    LockHolder other = holderElsewhere();
+    FolderLock lock;
+    for (int step = 0; step < 4; ++step) {
+        ++other.counter;
+        WorkDir::writeBytes(FolderLock::fileName(), other.toBytes());
+        QCOMPARE(lock.tryAcquire(), FolderLock::Status::Busy);
+        steadyNow += 45000;
+    }
+    QCOMPARE(lock.tryAcquire(), FolderLock::Status::Busy);
+    QCOMPARE(lock.holder().counter, other.counter);
+    steadyNow += 15000;
+    QCOMPARE(lock.tryAcquire(), FolderLock::Status::Acquired);
 }
 
 void TestFolderLock::lockWithoutHolder_data()
